`cvktool mixer pass-through` does not always end when it should, and it can hide that it failed to end. A very large or infinite `--seconds` value does not fit the clock's arithmetic and can make the command stop at once instead of running on. A stop signal that arrives at the wrong moment can leave the microphone playing for up to another second. If the mixer refuses the closing mute, the command still exits with status 0. Such long limits should run until a stop signal, a stop signal should take effect promptly, and a refused closing mute should be reported with status 1.

The pass-through unmutes the microphone, waits, and writes 1 to the same mute control. Everything the user relies on happens at the end of that sequence: the wait has to last as long as was asked, it has to stop when told, and the microphone has to be silent afterwards. I see a weakness in each of these three points, and all of them sit in the last part of `passThrough`.

The first one is the deadline. The code converts `seconds` from a `double` to `Clock::duration` and adds the result to `Clock::now()`, with no check that the value fits. With the usual standard library, `steady_clock` counts nanoseconds in a signed 64-bit integer, so the largest representable duration is about 9.22e9 seconds. A larger `double` makes the conversion undefined behaviour. Infinity reaches the same conversion, because the test `!(seconds >= 0)` refuses NaN and negative numbers but lets infinity through.

Take `--seconds 1e10`. That is 1e19 nanoseconds, which is more than 9223372036854775807. On x86-64 the conversion typically yields the lowest 64-bit value, so `end` lies far in the past. The condition `Clock::now() < end` is then false on the first test, the microphone is unmuted and immediately muted again, and the command returns 0. Someone who asked for a very long run gets none at all, with no message about it.

I considered refusing such values as a usage error. The argument is a valid non-negative number, though, and its meaning is clear: run for longer than the clock can count. The code already has a representation for a wait without an end, `Clock::time_point::max()`, which it uses when `seconds` is negative. Mapping oversized limits to that same value gives the user what was asked for in practice, and no input that is accepted today becomes an error.

The comparison needs some care, because it is made in `double`. Near the top of the range, neighbouring `double` values are more than a microsecond apart when they count seconds, and the multiplication to nanoseconds rounds again. A limit just below the exact room could therefore still round past it. So `endAfter` computes the room as the distance from now to the maximum, less one second. That margin is far larger than any rounding error, and losing it matters to nobody at a scale of centuries.

The second weakness is the sleep. The loop tests `stopRequested()` and then calls `nanosleep` for at most one second. A signal that arrives after the test but before the sleep begins does not interrupt anything, so the microphone stays open until that sleep is over. The same happens if the signal is delivered to another thread of the process, which is possible because the audio library probably runs threads of its own. The comment that a stop signal cuts the sleep short is therefore not true in general.

`Terminal.h` already provides what this needs. `stopSignalFd()` is a descriptor that becomes readable once a stop signal has come, and it is meant for a wait that must end at once. Polling it closes the gap, because a signal that comes before `poll` starts leaves the descriptor readable and `poll` returns immediately. It also makes no difference which thread ran the handler. Shortening the sleep to a tenth of a second would only shrink the delay and would wake the process more often, so I prefer the descriptor.

I keep the upper bound of one second per pass. `stopSignalFd()` is -1 before `installStopSignals`, and `poll` ignores a negative descriptor and simply waits for its timeout. `runMixer` installs the signals before it dispatches, so that is not the normal case, but with the bound the loop still looks at `stopRequested()` every second if the descriptor is ever missing. An interrupted `poll` needs no handling of its own, since the loop tests everything again.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up with `std::chrono::ceil`. The wait can then overshoot by less than a millisecond because of the rounding, which is harmless here. I also read the clock once per pass. The present loop reads it once for the condition and again for the sleep, so the remaining time can come out negative in between.

An ordinary limit behaves as before. With `--seconds 2.5` the present loop sleeps about 1 s, 1 s and 0.5 s, then mutes. The new loop polls for 1000 ms, 1000 ms and roughly 500 ms, then mutes. With `--seconds 0` the deadline is the current time, so neither version waits, and the microphone is unmuted and then muted again. Without `--seconds` the value stays -1 and only a stop signal ends the wait.

The third weakness is the last call. The result of the closing `mixerSetValues` is discarded and the function returns 0. If the mixer refuses that write, the microphone may still be playing through the speakers while a script sees success. This is the one failure that this command must not hide. The opening unmute is already checked, and `MixerCommand.h` promises status 1 on a mixer failure, so the closing mute should follow the same rule: a message on `stderr` and status 1. That applies whether time or a signal ended the wait.

I do not retry the mute. A refusal probably means that the sound server is gone or the control no longer exists, and a second attempt straight away would seldom help. The message says that the microphone may still play, because a refused write does not prove that it does. If the server has gone away, the pass-through has probably gone with it.

I move the deadline and the wait into two small functions, `endAfter` and `waitForStop`, above `passThrough`. Each then has one job, and the body of `passThrough` reads as unmute, wait, mute. `<poll.h>` takes the place of `<time.h>`, which served `timespec` and `nanosleep`. The comment in `runMixer` says that a pass-through is never left playing, which is more than the code can guarantee, so I correct it together with the description at the top.

A test can use the virtual mixer with a `Microphone` line that has a mute control. With `--seconds 0` the control should end at 1 and the status should be 0. For `--seconds 1e10` and `--seconds inf`, a test should check that the control is still 0 after a moment, then send SIGTERM and expect a prompt end with the control at 1 and status 0. The refused closing mute is harder to arrange, because the virtual control only offers `readFails`, which concerns reads. That path probably has to be checked by hand.

@@ -5,11 +5,12 @@
  * controls by matching that name, so a NAME given to get or set must be written exactly as list
  * prints it. select-source instead selects devices and a source through the faderlib calls.
  * runMixer installs the stop signals before dispatching so that pass-through can mute the
- * microphone again on its way out.
+ * microphone again on its way out. pass-through waits on the stop signals' descriptor, so a
+ * signal ends it at once, and it returns 1 when the mixer refuses that last mute.
  */
 #include "MixerCommand.h"
 
-#include <time.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <charconv>
@@ -326,10 +327,48 @@
     return result == 0 ? 0 : 1;
 }
 
-// The microphone through the speakers until a stop signal or `seconds` have passed; off
-// again at the end however it came.
+using Clock = std::chrono::steady_clock;
+
+// The time point `seconds` from now. The clock's largest time point, which is never reached,
+// stands for no limit: a negative number, or more seconds than the clock can count.
+Clock::time_point endAfter(double seconds) {
+    const Clock::time_point now = Clock::now();
+    // The room is taken one second short, so that rounding in double cannot carry a limit
+    // just below it past the clock's range. Infinity is beyond it like any other large number.
+    const std::chrono::duration<double> room =
+        Clock::time_point::max() - now - std::chrono::seconds(1);
+    if (seconds < 0 || seconds >= room.count()) {
+        return Clock::time_point::max();
+    }
+    return now +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Returns at a stop signal or once `end` has come, whichever is first.
+void waitForStop(Clock::time_point end) {
+    // The descriptor stays readable after a stop signal, so one that comes between the test of
+    // stopRequested and the poll, or on another thread, still ends the poll at once.
+    pollfd stop{stopSignalFd(), POLLIN, 0};
+    while (!stopRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        // Waits at most one second per pass, so stopRequested is checked that often even
+        // without a descriptor (poll ignores -1). Rounded up to whole milliseconds: rounded
+        // down, the last fraction of one would be a timeout of 0 and the loop would spin.
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<Clock::duration>(left, std::chrono::seconds(1)));
+        // The result is not needed: the loop tests the signal and the time again.
+        ::poll(&stop, 1, static_cast<int>(pause.count()));
+    }
+}
+
+// The microphone through the speakers until a stop signal or `seconds` have passed; muted
+// again at the end however it came. 1 when the mixer refuses that last mute.
 int passThrough(std::span<const std::string_view> args) {
-    // -1 means no time limit. The test !(seconds >= 0) refuses NaN as well as negative numbers.
+    // -1 means no time limit. The test !(seconds >= 0) refuses NaN as well as negative numbers;
+    // infinity passes it and is no limit either.
     double seconds = -1;
     if (args.size() == 2 && args[0] == "--seconds") {
         const std::string text(args[1]);
@@ -362,29 +401,17 @@
         return 1;
     }
     std::fputs("the microphone plays through the speakers; Ctrl-C stops\n", stderr);
-    using Clock = std::chrono::steady_clock;
-    // With no limit, the end is the clock's largest time point, so only a stop signal ends the
-    // loop.
-    const Clock::time_point end = seconds < 0
-                                      ? Clock::time_point::max()
-                                      : Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                           std::chrono::duration<double>(seconds));
-    // A stop signal cuts the sleep short.
-    while (!stopRequested() && Clock::now() < end) {
-        // Sleeps at most one second per pass, so stopRequested is checked at least once a second.
-        // With 2.5 s left, it sleeps 1 s, then 1 s, then 0.5 s.
-        const auto left = std::min<Clock::duration>(end - Clock::now(), std::chrono::seconds(1));
-        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        // The remaining time is split into whole seconds and the leftover nanoseconds for
-        // nanosleep.
-        timespec pause{static_cast<time_t>(nanos / 1'000'000'000),
-                       static_cast<long>(nanos % 1'000'000'000)};
-        ::nanosleep(&pause, nullptr);
-    }
+    waitForStop(endAfter(seconds));
     const std::uint32_t off[1] = {1};
-    // The mute is sent whether the loop ended by time or by a stop signal. The command then
-    // returns 0.
-    audio::mixerSetValues(mixer, mute->info.controlId, 1, off);
+    // The mute is sent whether the wait ended by time or by a stop signal. A refused one may
+    // leave the microphone open, so it is a failure of the command.
+    if (audio::mixerSetValues(mixer, mute->info.controlId, 1, off) != MixerError::Ok) {
+        std::fputs(
+            "cvktool: the microphone could not be muted again; it may still play through the "
+            "speakers\n",
+            stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -392,7 +419,8 @@
 
 int runMixer(std::span<const std::string_view> args) {
     // A stop signal lets the command end as it does by itself: a pass-through it made is
-    // unloaded on the way out, never left playing the microphone into the speakers.
+    // muted on the way out, and when the mixer refuses that, the command says so and returns 1
+    // rather than leave the microphone playing into the speakers unnoticed.
     installStopSignals();
     // No arguments means list. "list" with anything after it falls through to the usage message.
     if (args.empty() || (args.size() == 1 && args[0] == "list")) {
